The envelope round-trip test compares only some of what is read back. The sender, the DSN envelope id, the full-return flag and the report flag go unchecked, so a reader that dropped or mixed them up would still pass. Check these too, and cover envelopes that differ from an ordinary one in a single option, including the null sender, because a queued message is later sent from these values.

The round-trip case parses the envelope text and then compares account, recipients, fullName, dsnNotify, dotEndsInput and the queued time. CQueueEnvelope also holds sender, dsnEnvelopeId, dsnReturnFull and report, and this case compares none of them. ParseEnvelopeText could return true with the sender lost, and the assertions on the envelope would still hold. That matters because the queue sends from the parsed entry: a lost sender changes where a failure goes, and a lost report flag could let a report cause another report.

The first step is to compare the four remaining fields next to the existing ones, one line per field, so that a failure names the field. That is not enough for the flags. dsnReturnFull and report both default to false, and this case expects false for both, so a reader that stored one in the other would still pass. Setting both to true in the same envelope would hide the same mistake. I therefore want a table of envelopes that each change one thing from an ordinary message, with a name per row that appears in the failure message.

Take the row that sets dsnReturnFull to true and leaves report false. If the reader swapped the two, the entry would come back with dsnReturnFull false and report true. The present comparisons have no input that shows this; the new row finds the envelopes unequal and prints "a full return". The null sender is a second example: sender is the empty string, which is a real value meaning <>, and not a missing line. The new row expects the parse to succeed and sender to come back empty, where today the comparisons say nothing about sender at all.

For the table I compare whole envelopes with the defaulted operator== that CQueueEnvelope already has. Each row then also checks that the untouched fields keep their values, such as dsnNotify at -1 and an empty account, and a field added to the struct later is compared without further work here. I wrap the comparison in EXPECT_TRUE, since the struct has no printer and the row name is the more useful output. The parse check is an EXPECT_TRUE as well, so one bad row does not stop the others. The text is cut by two characters before parsing, because the parser takes the block without its ending blank line.

The rows stay with values that the entry format describes: a single NOTIFY bit, a plain envelope id, a named account. I leave out a NOTIFY value of 0, because its meaning is not settled by the format's description. One limit remains: a round trip cannot notice a writer and a reader that make the same mistake about a line name. Pinning the stored names would be a separate check on the text itself. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -24,7 +24,11 @@
   ASSERT_TRUE(ParseEnvelopeText(text.substr(0, text.size() - 2), entry));
   EXPECT_EQ(entry.envelope.account, envelope.account);
   EXPECT_EQ(entry.envelope.recipients, envelope.recipients);
+  EXPECT_EQ(entry.envelope.sender, envelope.sender);
   EXPECT_EQ(entry.envelope.fullName, envelope.fullName);
+  EXPECT_EQ(entry.envelope.dsnEnvelopeId, envelope.dsnEnvelopeId);
+  EXPECT_FALSE(entry.envelope.dsnReturnFull);
+  EXPECT_FALSE(entry.envelope.report);
   EXPECT_EQ(entry.envelope.dsnNotify, 6);
   EXPECT_FALSE(entry.envelope.dotEndsInput);
   EXPECT_EQ(entry.queued, 1796775300);
@@ -36,6 +40,35 @@
   EXPECT_EQ(back.tries, 3);
   EXPECT_EQ(back.nextTry, 1796775400);
   EXPECT_EQ(back.reason, state.reason);
+}
+
+// Each case changes one thing of an ordinary envelope, so that two flags read into each other's
+// place cannot hide behind equal values.
+TEST(EntryText, EachOptionComesBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(CQueueEnvelope& envelope);
+  };
+  const Case cases[] = {
+      {"nothing changed", [](CQueueEnvelope&) {}},
+      {"the null sender", [](CQueueEnvelope& envelope) { envelope.sender.clear(); }},
+      {"a notify bit", [](CQueueEnvelope& envelope) { envelope.dsnNotify = 1; }},
+      {"a full return", [](CQueueEnvelope& envelope) { envelope.dsnReturnFull = true; }},
+      {"an envelope id", [](CQueueEnvelope& envelope) { envelope.dsnEnvelopeId = "ID2"; }},
+      {"a dot kept", [](CQueueEnvelope& envelope) { envelope.dotEndsInput = false; }},
+      {"a report", [](CQueueEnvelope& envelope) { envelope.report = true; }},
+      {"an account", [](CQueueEnvelope& envelope) { envelope.account = "work"; }},
+  };
+  for (const Case& c : cases) {
+    CQueueEnvelope envelope;
+    envelope.sender = "a@example.org";
+    envelope.recipients = {"b@example.org"};
+    c.change(envelope);
+    const std::string text = EnvelopeText(envelope, 1796775300, 42);
+    CQueueEntry entry;
+    EXPECT_TRUE(ParseEnvelopeText(text.substr(0, text.size() - 2), entry)) << c.name;
+    EXPECT_TRUE(entry.envelope == envelope) << c.name;
+  }
 }
 
 TEST(EntryText, ADamagedEnvelopeIsRefused) {
